Looking up a format row in the registry is written out by hand wherever it is needed. The lookups by extension, save extension, format id, file name and reader function each walk the table with their own nested loop, and they differ in how they stop and how they say that no row fits. The file-name lookup is the hardest to follow, because its matching rules are buried in repeated loop headers. Make these lookups, and the check whether two rows share a reader, state just their condition. Every lookup must still return the same row as today.

The registry answers many questions of the same shape: which is the first row, in table order, for which some condition holds. Today each answer is a loop over g_rows with an if below it. In FMT_FindByExtension, FMT_FindSaveRow and FMT_FindByFormatId the loop returns e.index from inside and the function falls through to return -1. In readRow and FMT_ReadBytes the loop instead assigns a variable and breaks. The idea is the same in both forms, but a reader has to work that out again at each one.

The cost is highest in FMT_FindByFileName. It has three consecutive loops over g_rows whose headers are identical, and a fourth loop nested inside the walk over kExtensionAliases. Each of the first three repeats the kFmtAll test and the FMT_Validate call, so the part that really differs, how the row's extension relates to ext, sits in the middle of a long condition. Someone who changes one rule has to compare all three conditions to see what is common and what is not.

The common part is "first row that satisfies a predicate, or -1", so I give it a name, firstRow, next to valid() in the unnamed namespace. It runs std::find_if over g_rows and returns the index of the row it finds, or -1 at the end. <algorithm> is already included, because FMT_Register uses std::copy, so no new header is needed. The public functions keep their signatures.

I return it->index rather than the distance from g_rows.begin(). The present loops all return or assign e.index, and that field is what the rest of the dispatch treats as the row number. FMT_Register sets it from the size of g_rows, so the two probably always agree, but taking the stored field means I do not have to depend on that.

The alternative is to call std::find_if directly at each place. That removes the loops but leaves an iterator, a comparison with end() and a conversion to -1 everywhere, which is hardly shorter than the loops. An iterator or pointer as the result would also be awkward, since the callers want an int: the command line passes an extension to FMT_FindSaveRow and stores the result as its target row, and the viewer's message handling itself uses -1 for a name with no extension. Returning an int with the same -1 fits both.

FMT_FindByExtension and FMT_FindByFormatId then become one return statement each. FMT_FindSaveRow keeps its outer loop over the two spellings, the upper-case text and the result of FMT_CanonicalExtension, because their order matters: a row that carries the user's own spelling must win over one found through the canonical name. For each spelling it asks firstRow for a row with that extension that FMT_CanSave accepts, and it moves on to the next spelling only when the answer is negative.

In FMT_FindByFileName I put the shared part into a local lambda, detect. It skips kFmtAll, applies the rule it is given to the row's extension, and only then calls FMT_Validate. That order has to stay, because FMT_Validate receives the path and may have to open the file or ask a plugin. With the rule first, a row whose extension does not match is never validated, just as the && chains work now.

The three rules remain three separate passes and are not folded into one predicate. A single pass joined with || would let an early row that matches loosely beat a later row that matches exactly, and the order of the rules exists to prevent that. Each further pass therefore runs only while row is negative. The rules themselves keep their exact terms, including name != ext in the second and ext.rfind(name, 0) != 0 in the third, so a row refused by its check under one rule is not validated again under a later one.

Take a file whose ext is "TIFF", with an "IFF" row ahead of a "TIF" row in the table and both willing to accept the file. At present the first loop finds no extension equal to "TIFF". The second tests ext.rfind(e.extension, 0) == 0, which is false for "IFF", found only at position 1, and true for "TIF", so the TIF row is returned. With detect, the first call gives -1, the second gives the TIF row by the same comparison, and the third does not run. A merged pass would have stopped at IFF, because "TIFF" contains it.

The alias step at the end does not go through detect. Its present condition has no kFmtAll test, and I keep it that way by calling firstRow directly with the extension comparison and FMT_Validate. I also write alias.first and alias.second there instead of a structured binding, because a lambda that captures structured bindings by reference is not accepted by every compiler that otherwise handles this language version. When an alias matches but no row accepts the file, the loop continues as before and the function ends in return -1.

The readBy step in readRow needs some care. Its loop overwrites out.row only when a row's read equals ctx.readBy; otherwise out.row keeps the value it already has. Assigning the result of firstRow directly would turn "no such row" into -1 and lose that value. So I store the result in reader and copy it to out.row only when it is not negative. If out.row is 24 and no row has that reader, it is 24 under the present loop and 24 afterwards, whereas a direct assignment would give -1.

FMT_ReadBytes is the opposite case. There row starts at -1 precisely so that a reader with no row yields -1, and the value goes straight into FMT_FailureMessage. The result of firstRow is exactly that value, so row can become a const initialised in one line. Reporting still depends on r.error() != 0, and the failure is still returned afterwards.

sameReader is not a search of g_rows, but it is the same idiom in its yes-or-no form: a loop over the ContentRow list that returns true on the first hit and false at the end. std::any_of says that directly. The condition stays the same: either the row numbers are equal, or both entries exist and share a reader that is not null. The null test matters, because two rows without a built-in reader must not count as the same reader. An empty list gives false both ways.

Since no result is meant to change, tests should pin the results down. I would check that FMT_FindByFormatId gives -1 for an id no row has, that FMT_FindSaveRow finds a row through a longer spelling as well as through its own extension, and that FMT_FindByFileName prefers an equal extension to a prefix and a prefix to a substring. A load through a reader that sets readBy should also be checked for the row it reports, because that is the one place where a negative answer must not be passed on.

@@ -118,6 +118,14 @@
 
 bool valid(int i) { return i >= 0 && i < int(g_rows.size()); }
 
+// The index of the first row, in the order of the table, that `accept` takes;
+// -1 when it takes none.
+template <class Accept>
+int firstRow(Accept accept) {
+    const auto it = std::find_if(g_rows.begin(), g_rows.end(), accept);
+    return it == g_rows.end() ? -1 : int(it->index);
+}
+
 std::string upper(std::string s) { return TXT_Upper(std::move(s)); }
 
 }  // namespace
@@ -237,24 +245,21 @@
 }
 
 int FMT_FindByExtension(const std::string& text) {
-    std::string u = upper(text);
-    for (const FormatEntry& e : g_rows)
-        if (e.extension == u) return e.index;
-    return -1;
+    const std::string u = upper(text);
+    return firstRow([&](const FormatEntry& e) { return e.extension == u; });
 }
 
 int FMT_FindSaveRow(const std::string& text) {
     // The row's own extension first, then the format's other names (.tiff).
-    for (const std::string& u : {upper(text), FMT_CanonicalExtension(text)})
-        for (const FormatEntry& e : g_rows)
-            if (e.extension == u && FMT_CanSave(e.index)) return e.index;
+    for (const std::string& u : {upper(text), FMT_CanonicalExtension(text)}) {
+        const int row = firstRow([&](const FormatEntry& e) { return e.extension == u && FMT_CanSave(e.index); });
+        if (row >= 0) return row;
+    }
     return -1;
 }
 
 int FMT_FindByFormatId(std::uint32_t id) {
-    for (const FormatEntry& e : g_rows)
-        if (e.formatId == id) return e.index;
-    return -1;
+    return firstRow([&](const FormatEntry& e) { return e.formatId == id; });
 }
 
 namespace {
@@ -292,20 +297,29 @@
     if (dot == std::string::npos) return -1;
     std::string ext = upper(base.substr(dot + 1));
     if (ext.empty()) return -1;
-    for (const FormatEntry& e : g_rows)
-        if (e.index != kFmtAll && e.extension == ext && FMT_Validate(e.index, path)) return e.index;
-    for (const FormatEntry& e : g_rows)
-        if (e.index != kFmtAll && e.extension != ext && ext.rfind(e.extension, 0) == 0 &&
-            FMT_Validate(e.index, path))
-            return e.index;
-    for (const FormatEntry& e : g_rows)
-        if (e.index != kFmtAll && ext.find(e.extension) != std::string::npos && ext.rfind(e.extension, 0) != 0 &&
-            FMT_Validate(e.index, path))
-            return e.index;
-    for (const auto& [alias, name] : kExtensionAliases)
-        if (ext == alias)
-            for (const FormatEntry& e : g_rows)
-                if (e.extension == name && FMT_Validate(e.index, path)) return e.index;
+    // The first row whose extension passes `rule` and that accepts the file;
+    // the file is looked at only for a row that passes.
+    const auto detect = [&](auto rule) {
+        return firstRow([&](const FormatEntry& e) {
+            return e.index != kFmtAll && rule(e.extension) && FMT_Validate(e.index, path);
+        });
+    };
+    int row = detect([&](const std::string& name) { return name == ext; });
+    if (row < 0)
+        row = detect([&](const std::string& name) { return name != ext && ext.rfind(name, 0) == 0; });
+    if (row < 0)
+        row = detect([&](const std::string& name) {
+            return ext.find(name) != std::string::npos && ext.rfind(name, 0) != 0;
+        });
+    if (row >= 0) return row;
+    // Last, the row of the format that the extension is another name of.
+    for (const auto& alias : kExtensionAliases) {
+        if (ext != alias.first) continue;
+        row = firstRow([&](const FormatEntry& e) {
+            return e.extension == alias.second && FMT_Validate(e.index, path);
+        });
+        if (row >= 0) return row;
+    }
     return -1;
 }
 
@@ -454,12 +468,11 @@
             if (r.error() != 0) host.report(path, FMT_FailureMessage(r.failure(), row, path));
             return r.failure();
         }
-        if (ctx.readBy)
-            for (const FormatEntry& other : g_rows)
-                if (other.read == ctx.readBy) {
-                    out.row = other.index;
-                    break;
-                }
+        if (ctx.readBy) {
+            // A reader that has no row leaves the row that was asked for.
+            const int reader = firstRow([&](const FormatEntry& other) { return other.read == ctx.readBy; });
+            if (reader >= 0) out.row = reader;
+        }
         out.dib = r.take();
         out.record = std::move(ctx.record);
         return Result<Loaded>(std::move(out));
@@ -555,12 +568,10 @@
 // Whether row `row` is among `rows` or reads as one of them.
 bool sameReader(int row, const std::vector<ContentRow>& rows) {
     const FormatEntry* a = FMT_Entry(row);
-    for (const ContentRow& c : rows) {
-        const int r = c.row;
-        const FormatEntry* b = FMT_Entry(r);
-        if (r == row || (a && b && a->read && a->read == b->read)) return true;
-    }
-    return false;
+    return std::any_of(rows.begin(), rows.end(), [&](const ContentRow& c) {
+        const FormatEntry* b = FMT_Entry(c.row);
+        return c.row == row || (a && b && a->read && a->read == b->read);
+    });
 }
 
 }  // namespace
@@ -629,12 +640,7 @@
     showAll(h, name, ctx.notes);
     h.closed(ctx.record);
     if (!r) {
-        int row = -1;
-        for (const FormatEntry& e : g_rows)
-            if (e.read == read) {
-                row = e.index;
-                break;
-            }
+        const int row = firstRow([&](const FormatEntry& e) { return e.read == read; });
         if (r.error() != 0) h.report(name, FMT_FailureMessage(r.failure(), row, name));
         return r.failure();
     }
